Cancelling a folder dialog after browsing elsewhere reads the file list several times, including for folders it only passes through on the way back. On large or slow folders this delays Cancel. It should read the file list once, for the folder finally shown.

`restoreSaved()` puts the drive back with `setDrive(savedDrive)`, moves the folder list with `setPath(savedFolder)`, and finally calls `m_file->setPath(m_dir->path())`. Both `DriveList` and `DirList` emit `changed()` when they move, and `Dir_Change()` calls `m_file->setPath()` every time it runs. `FileList` reads its folder again each time its path is set, so the work done on the way back is thrown away. The final call even repeats the read that `Dir_Change()` has just done for the same folder.

Suppose the saved drive is `/`, the saved folder is `/home/ann/pics/`, and the user has browsed to `/media/usb`. On Cancel, the drive change probably sends the folder list to `/`, so the present code reads the files of `/`, then those of `/home/ann/pics`, then those of `/home/ann/pics` again. The new code reads `/home/ann/pics` once. If the user only moved to another folder on the same drive, two reads become one. If nothing moved, the single closing read stays, so Cancel still refreshes the list.

I keep the closing read and skip the earlier ones, because the closing read also covers the unchanged folder and the fallback to a parent. Blocking the signals of `m_dir` would also avoid the reads, but it would silence any other listener and skip `followPath()`, which keeps the drive list in step. `m_changing` already marks a folder change in progress, so `restoreSaved()` can hold it, and `Dir_Change()` can take a value of true on entry to mean that a restore is running. It still clears `m_reported`, updates the folder variable and follows the drive, then puts the flag back as it found it, so a second move within the same restore is treated alike.

The flag has to be false again before the closing read, so that a failure there is reported through `readFailed`; I still have to check that its handler relies on `m_changing` in that way. A folder that is only passed through can no longer raise a warning about its file list, which is right because the user never stays there. A test should count the reads on Cancel after a change of drive and after a change of folder, expecting one each time, and check that the file list's path and the folder variable match the saved folder. It should also check that an unreadable final folder warns once.

@@ -112,21 +112,29 @@
 }
 
 void FolderDialog::Dir_Change() {
+    // Already set when restoreSaved() moves the lists: it reads the files itself, once, for
+    // the folder it ends at.
+    const bool restoring = m_changing;
     m_changing = true;
     m_reported.clear();
-    m_file->setPath(m_dir->path());
+    if (!restoring)
+        m_file->setPath(m_dir->path());
     m_org.m().*m_vars.folder = withSlash(m_dir->path());
     // On Linux a folder list can walk onto another volume; the drive list shows where it is
     // without sending the folder list anywhere.
     m_drive->followPath(m_dir->path());
-    m_changing = false;
-    reportUnreadable();
+    m_changing = restoring;
+    if (!restoring)
+        reportUnreadable();
 }
 
 void FolderDialog::restoreSaved() {
     Module1& m = m_org.m();
     const QString savedDrive = m.*m_vars.savedDrive;
     const QString savedFolder = m.*m_vars.savedFolder;
+
+    // The folders passed on the way back are not read for their files.
+    m_changing = true;
 
     // A drive that is gone leaves the selection as it is.
     (void)m_drive->setDrive(savedDrive);
@@ -147,6 +155,8 @@
         }
     }
 
+    // The one read of the files; a failure here is reported.
+    m_changing = false;
     m_file->setPath(m_dir->path());
     m.*m_vars.folder = savedFolder;
 }
